The editor window tests check moving and resizing of a drawn annotation in too few directions. The edge test pushes a line only past the left edge, the resize test drags only a rectangle's top-right corner, and the arrow key test moves a line only right and down. A fault in another direction would go unnoticed there. Please cover moves against all four image edges, every corner of a rectangle, both ends of an arrow, and all four arrow keys. Also check that the recorded state holds the new geometry, and that undo and redo of a resize restore it.

The tests for grabbing an annotation are precise about values but narrow in direction. In `moveStopsAtTheImageEdge` the one refused step goes left, the only key presses that move anything in `arrowKeysNeedNoModifier` are Right and Down, and the existing resize case flips a rectangle by its top-right handle. Each of these operations has a counterpart for the other directions that probably has its own comparison or branch in the program, so one direction passing says little about the rest.

The edge test shows this best. It draws a line from (20,100) to (120,100), presses at (70,100) and makes one move to (40,140). That step of (-30,+40) would put the start at x = -10, so the line has to stay where it is. A mistake in the comparison against the right, top or bottom edge changes nothing in this run, because x2 would become 90 and both y values 140, all well inside a 400 by 300 picture.

I turn that test into a data-driven one with a row for each edge. Each row gives the line's two ends, a step that has to be refused and a step that has to be allowed. The left row keeps today's numbers, so the old case survives unchanged. `init()` probably gives each row a fresh window and document, as it does for the data-driven test that already relies on it, and the history counts of 2 and 3 therefore hold in every row.

For the right edge the line runs from (280,100) to (380,100). The refused step (30,40) would put its end at x = 410, and the allowed step (10,-20) brings the line to (290,80) and (390,80). The refused step puts one end 10 pixels outside the picture and the allowed step leaves that end 10 pixels inside. I stay off the exact border on purpose, because whether a point may lie on x = 400 is a separate question and this test should not settle it by accident.

The top and bottom rows need more thought. With a horizontal line at y = 280, a step of 30 down would take the pointer itself to y = 310, outside the picture. The window might treat a pointer outside the image differently from one inside it, and then the test would measure that instead of the record's bound. I use vertical lines for these two rows. At the bottom the line runs from (200,180) to (200,280), the press is at its middle, (200,230), and the refused step ends at (160,260), while the line's end would reach y = 310.

Each refused step also has a component along the edge, 40 pixels in every row. This keeps the existing promise that the step is refused whole: a line that stopped at the right edge but still slid down would end with y values of 140 instead of 100 and fail the comparison. The comparison therefore covers all four coordinates of the line as it was drawn.

The current comment before the allowed drag lists the intermediate moves of that one drag. With four rows such a list would be long and would tie the text to how `drag` rounds its steps, which is not what this test is about. What matters is that the drag ends inside the picture and is recorded once, so the new comment says only that the drag stays inside and applies in full.

For resizing I add a separate data-driven test and leave `resizeRectangleByHandle` alone. That one is about a flip, where the dragged corner passes the opposite edge and the points are rewritten, and it deserves to stay a case of its own. The new rows keep each target on the handle's own side, so that they answer a simpler question: does this handle move its own corner or end and leave the opposite one in place?

Every record in that test is drawn from (50,50) to (150,120). Dragging a rectangle's bottom-left handle from (50,120) to (20,150) has to give left 20, top 50, right 150 and bottom 150. If that handle were confused with the top-left one, the result would be (20,150) to (150,120) or its normalised form, and neither matches. An arrow has handles only at its ends, so its two rows move the start to (20,40) and the end to (220,70). `DrawObject::hitTest` documents the same handle numbers for lines and arrows, so I do not repeat those rows for the line tool.

The drags hold Ctrl, as the moves in the edge test do, so that the press grabs the record whatever the drawing setting says. The test first compares the kind that `addRecord` returns, because that helper hands back a default record when the drawing drag did not add exactly one. Without this check a failed drawing would show up later as a puzzling coordinate mismatch.

The size of the history alone does not say what a state holds. In `dragMovesTheArrow` the newest state is checked for being unselected, but its geometry is not, so a state recorded before the move was applied would pass there. I compare the points of the recorded arrow with those on screen. For a resize I go one step further: after the drag the newest state has to hold the resized points, `undo()` has to bring back (50,50) to (150,120), and `redo()` the resized points again. `EditorDocument` declares both calls publicly, so going through the buttons is not needed for this.

In the arrow key test I keep the first two keys and sharpen what follows them. Today only `x1` and `y1` are compared, so a line whose start moves to (25,105) while its far end stays at (120,100) would pass although it has been stretched. Comparing both ends demands (25,105) and (125,105). Left and Up then have to return the line to (20,100) and (120,100), with two more states, which makes `states + 4` in all.

These comparisons all need the same four coordinates of a record, so I put a small `points` function beside `dragSteps` that returns `x1`, `y1`, `x2` and `y2` as a `QList<int>`. The file already compares lists of that type with `QCOMPARE`. Comparing whole `DrawObject` values is no substitute, because `operator==` covers every field, and the selected flag alone makes the record on screen differ from its recorded state.

All of this pins down behaviour the program should already have, so the new rows ought to pass as they stand. I have to confirm that with a run of the test on its X display. The point I would look at first is the recorded geometry of a resized rectangle, because it depends on the points being rewritten before the state is stored. If that order were wrong, redo would bring back a wrong shape, and the test would be right to fail.

@@ -21,6 +21,12 @@
 // Steps of a drag, so that the window sees several moves.
 constexpr int dragSteps = 4;
 
+// A record's defining points: x1, y1, x2, y2.
+QList<int> points(const DrawObject& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
 } // namespace
 
 // Each test gets a fresh window from init(). The white picture is set straight into the document,
@@ -36,8 +42,11 @@
     void dragThreshold();
     void lineToolGrabsAnArrow();
     void lineToolDrawsOverAnArrowWhenChosen();
+    void moveStopsAtTheImageEdge_data();
     void moveStopsAtTheImageEdge();
     void resizeRectangleByHandle();
+    void resizeByEachHandle_data();
+    void resizeByEachHandle();
     void clickWithoutMoveKeepsSelection();
     void restackingBounds();
     void arrowKeysNeedNoModifier();
@@ -289,6 +298,8 @@
     // The state holds it unselected, the screen keeps it selected.
     QVERIFY(!doc->history.last().last().selected);
     QVERIFY(moved.selected);
+    // Both have it at its new place.
+    QCOMPARE(points(doc->history.last().last()), points(moved));
     QCOMPARE(doc->selectedIndex, -1);
 }
 
@@ -325,24 +336,46 @@
     dragMovesTheArrow(Qt::ControlModifier);
 }
 
+void TestEditorWindow::moveStopsAtTheImageEdge_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("refused");
+    QTest::addColumn<QPoint>("allowed");
+    // The refused step would put one end 10 pixels outside the 400×300 picture, the allowed one
+    // leaves it 10 pixels inside. The pointer, at the line's middle, stays inside in both.
+    QTest::newRow("left") << QPoint(20, 100) << QPoint(120, 100) << QPoint(-30, 40)
+                          << QPoint(-10, -20);
+    QTest::newRow("right") << QPoint(280, 100) << QPoint(380, 100) << QPoint(30, 40)
+                           << QPoint(10, -20);
+    QTest::newRow("top") << QPoint(200, 20) << QPoint(200, 120) << QPoint(40, -30)
+                         << QPoint(-20, -10);
+    QTest::newRow("bottom") << QPoint(200, 180) << QPoint(200, 280) << QPoint(-40, 30)
+                            << QPoint(20, 10);
+}
+
 void TestEditorWindow::moveStopsAtTheImageEdge()
 {
-    addRecord(k.KindLine, 20, 100, 120, 100);
-    // One step that would put the start at x = -10: refused whole, the line
-    // does not slide down either.
-    press(QPoint(70, 100), Qt::ControlModifier);
-    // One move of (-30,+40) from the press would put x1 at 20 - 30 = -10.
-    moveTo(QPoint(40, 140));
-    const DrawObject stuck = doc->objects.last();
-    QCOMPARE((QList<int>{stuck.x1, stuck.y1, stuck.x2, stuck.y2}), (QList<int>{20, 100, 120, 100}));
-    release(QPoint(40, 140), Qt::ControlModifier);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, refused);
+    QFETCH(QPoint, allowed);
+    addRecord(k.KindLine, start.x(), start.y(), end.x(), end.y());
+    const QPoint middle = (start + end) / 2;
+    // One step past the edge: refused whole, the line does not slide along
+    // the edge either.
+    press(middle, Qt::ControlModifier);
+    moveTo(middle + refused);
+    QCOMPARE(points(doc->objects.last()), (QList<int>{start.x(), start.y(), end.x(), end.y()}));
+    release(middle + refused, Qt::ControlModifier);
     QCOMPARE(doc->history.size(), 2); // nothing moved, nothing recorded
 
-    // Moves of (-2,-5), (-5,-10), (-7,-15) and (-10,-20) keep x1 at 10 or more, so the whole drag
-    // applies.
-    drag(QPoint(70, 100), QPoint(60, 80), Qt::ControlModifier);
-    const DrawObject moved = doc->objects.last();
-    QCOMPARE((QList<int>{moved.x1, moved.y1, moved.x2, moved.y2}), (QList<int>{10, 80, 110, 80}));
+    // This drag stays inside the picture, so all of it applies.
+    drag(middle, middle + allowed, Qt::ControlModifier);
+    const QPoint newStart = start + allowed;
+    const QPoint newEnd = end + allowed;
+    QCOMPARE(points(doc->objects.last()),
+             (QList<int>{newStart.x(), newStart.y(), newEnd.x(), newEnd.y()}));
     // One state for the whole drag, not one per move.
     QCOMPARE(doc->history.size(), 3);
 }
@@ -361,6 +394,48 @@
     QCOMPARE((QList<int>{r.x1, r.y1, r.x2, r.y2}), (QList<int>{30, 30, 50, 120}));
     // Three states: base, rectangle, resize.
     QCOMPARE(doc->history.size(), 3);
+}
+
+// Each handle of a record drawn from (50,50) to (150,120) moves its own
+// corner or end and leaves the opposite one where it was.
+void TestEditorWindow::resizeByEachHandle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QList<int>>("resized");
+    // The targets lie on the handle's own side, so nothing flips.
+    QTest::newRow("rectangle top left")
+        << k.KindSquare << QPoint(50, 50) << QPoint(30, 20) << QList<int>{30, 20, 150, 120};
+    QTest::newRow("rectangle bottom right")
+        << k.KindSquare << QPoint(150, 120) << QPoint(200, 160) << QList<int>{50, 50, 200, 160};
+    QTest::newRow("rectangle top right")
+        << k.KindSquare << QPoint(150, 50) << QPoint(180, 30) << QList<int>{50, 30, 180, 120};
+    QTest::newRow("rectangle bottom left")
+        << k.KindSquare << QPoint(50, 120) << QPoint(20, 150) << QList<int>{20, 50, 150, 150};
+    QTest::newRow("arrow start")
+        << k.KindArrow << QPoint(50, 50) << QPoint(20, 40) << QList<int>{20, 40, 150, 120};
+    QTest::newRow("arrow end")
+        << k.KindArrow << QPoint(150, 120) << QPoint(220, 70) << QList<int>{50, 50, 220, 70};
+}
+
+void TestEditorWindow::resizeByEachHandle()
+{
+    QFETCH(int, kind);
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, target);
+    QFETCH(QList<int>, resized);
+    QCOMPARE(addRecord(kind, 50, 50, 150, 120).kind, kind);
+    drag(handle, target, Qt::ControlModifier);
+    QCOMPARE(doc->objects.size(), 2); // nothing new was drawn
+    QCOMPARE(points(doc->objects.last()), resized);
+    // One state for the resize, holding the new shape.
+    QCOMPARE(doc->history.size(), 3);
+    QCOMPARE(points(doc->history.last().last()), resized);
+    doc->undo();
+    QCOMPARE(points(doc->objects.last()), (QList<int>{50, 50, 150, 120}));
+    doc->redo();
+    QCOMPARE(points(doc->objects.last()), resized);
 }
 
 void TestEditorWindow::clickWithoutMoveKeepsSelection()
@@ -425,8 +500,15 @@
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     // Each plain arrow moves it 5 pixels (20 → 25, 100 → 105) and records one state.
-    QCOMPARE((QList<int>{doc->objects[1].x1, doc->objects[1].y1}), (QList<int>{25, 105}));
+    // The far end goes along, so the line keeps its length.
+    QCOMPARE(points(doc->objects[1]), (QList<int>{25, 105, 125, 105}));
     QCOMPARE(doc->history.size(), states + 2);
+
+    // Left and Up take it back by the same step, again one state each.
+    key(Qt::Key_Left);
+    key(Qt::Key_Up);
+    QCOMPARE(points(doc->objects[1]), (QList<int>{20, 100, 120, 100}));
+    QCOMPARE(doc->history.size(), states + 4);
 }
 
 void TestEditorWindow::doubleClickTogglesFill()
